EscapeControlCharacters shows control characters and bidirectional overrides as \xHH, but passes invisible characters through as they are. A unit name with a pasted-in zero width space therefore looks the same as the name without it, and nobody can tell why the two do not match. Please have it also show as \xHH the soft hyphen, the zero width space, the word joiner, the invisible operators and the byte order mark, as well as a zero width joiner or non-joiner at the start or directly after ASCII. Joiners after other characters must stay, because Persian text and emoji need them. Affected texts become longer.

EscapeControlCharacters decides per UTF-8 sequence whether to copy it or to escape it, and the only test for a well-formed sequence is Steers. Steers knows C0, DEL, C1 and the bidirectional embeddings, overrides and isolates. Everything else that is well-formed goes into the result unchanged, and that includes characters which a reader cannot see. The function exists to echo what a user typed or a datagram brought, so its output is where somebody looks when a name does not behave as expected. The unit tables and the heard host names both pass through it.

Take the name "plc", U+200B, "7", whose middle character is the bytes E2 80 8B. Under the present lines, Steers reaches its three-byte case, where the first two bytes match 0xE2 and 0x80, but the third byte 0x8B is below 0xAA, so the result is false. The sequence is copied, and on a display that gives the zero width space no room the name reads plc7. A second unit that is really called plc7 then looks identical. With the new test the same input becomes plc\xe2\x80\x8b7, and the difference is plain.

I want to name the invisible characters by code point, because they are spread over two-byte and three-byte sequences: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. Written in the style of the present switch, each would be another nest of byte comparisons, and U+FEFF would need a second lead byte in the three-byte case. A small CodePoint helper that decodes one well-formed sequence lets the ranges read as the comments already give them. Steers should then take the code point as well, so that there are not two ways of describing characters side by side.

Moving Steers to code points must not alter what it matches. Its one-byte case is everything below 0x20 plus 0x7F, and its two-byte case is lead 0xC2 with a second byte up to 0x9F, which is U+0080 to U+009F. Since U+007F is directly followed by U+0080, the two join into one range from 0x7F to 0x9F. The three-byte cases are exactly U+202A to U+202E and U+2066 to U+2069. Four-byte sequences give false today and still do, because every range ends far below U+10000.

The decoding itself is short. A lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. A single byte has to be returned as it is, because the shifted mask would cut off its top bit. CodePoint needs no validation of its own, since the loop has already dealt with a SequenceLength of 0 before it gets there.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. They are just as invisible, but Persian spelling uses the first and many emoji are held together by the second, so escaping them everywhere would break legitimate names. Leaving them alone everywhere would keep the confusion for a name such as "plc", U+200D, "7". What separates the two cases is the character before: after ASCII, or at the very start, there is nothing to the left that a joiner could act on. In that position I escape it, and otherwise I keep it.

That condition needs no extra state, because the last byte already in escaped answers it. A byte below 0x80 is ASCII, while every byte of a longer UTF-8 sequence is 0x80 or above. Escapes end in a hexadecimal digit, so a joiner that follows an escaped character counts as following ASCII, and a run of joiners after "plc" is escaped in full. A Persian yeh ends in the byte 0x8C, so the non-joiner after it is copied as it is today. The cost is that a joiner placed before a letter at the start of a word is now shown as an escape, which I accept because that use is rare.

I keep the \xHH form, byte by byte, instead of introducing a code point notation such as U+200B. The declaration promises that form, and one notation for everything escaped is easier to read. The declaration's comment does not mention invisible characters, so a comment at the definition should state the addition. Callers will notice that affected texts grow: U+200B takes twelve characters and U+00AD takes eight. The tables probably cope, since longer escapes of control characters can already occur there, but their column widths are worth checking.

A test should pin each new character and the unescaped neighbours of the ranges, such as U+00A0 and U+2065. It should also cover U+200D at the start, after an ASCII letter, after an escape and between two emoji, where only the last is kept. The ends of the ranges in Steers deserve rows as well, because that function is rewritten: U+001F, U+007F, U+009F, U+202A, U+202E, U+2066 and U+2069 must still come out escaped, and U+0020, U+007E, U+2029 and U+202F must still come out as they are.

@@ -39,22 +39,46 @@
     return length;
 }
 
+// The code point that `sequence`, one well-formed UTF-8 sequence, stands for.
+char32_t CodePoint(std::string_view sequence) {
+    const auto at = [&sequence](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    if (sequence.size() == 1) {
+        return at(0);
+    }
+    // The lead byte of n bytes carries 7 - n bits, and each byte after it six.
+    char32_t codePoint = at(0) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        codePoint = (codePoint << 6) | (at(k) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // The characters that steer a terminal or reorder what it shows: C0, DEL, C1, and the
 // bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069).
-bool Steers(std::string_view sequence) {
-    const auto at = [&sequence](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
-    switch (sequence.size()) {
-        case 1: return at(0) < 0x20 || at(0) == 0x7F;
-        case 2: return at(0) == 0xC2 && at(1) <= 0x9F;
-        case 3:
-            return at(0) == 0xE2 && ((at(1) == 0x80 && at(2) >= 0xAA && at(2) <= 0xAE) ||
-                                     (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9));
-        default: return false;
-    }
+bool Steers(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           (codePoint >= 0x202A && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// The characters that can stand in a name without being seen, so that two different names look
+// the same: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner and the
+// invisible operators (U+2060 to U+2064), and the byte order mark (U+FEFF).
+bool Invisible(char32_t codePoint) {
+    return codePoint == 0xAD || codePoint == 0x200B ||
+           (codePoint >= 0x2060 && codePoint <= 0x2064) || codePoint == 0xFEFF;
+}
+
+// The zero width non-joiner and joiner: as invisible, but Persian spelling and many emoji need
+// them after a character that they can act on.
+bool Joins(char32_t codePoint) {
+    return codePoint == 0x200C || codePoint == 0x200D;
 }
 
 }  // namespace
 
+// Invisible characters are escaped in the same form, so that a name that holds one can be told
+// from the name without it; a joiner only where it has nothing before it to act on.
 std::string EscapeControlCharacters(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -65,6 +89,10 @@
             escaped += code;
         }
     };
+    // Whether the result so far is empty or ends in ASCII, as every escape does.
+    const auto nothingToJoin = [&escaped] {
+        return escaped.empty() || static_cast<unsigned char>(escaped.back()) < 0x80;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(text, i);
         if (length == 0) {
@@ -74,7 +102,8 @@
             continue;
         }
         const std::string_view sequence = text.substr(i, length);
-        if (Steers(sequence)) {
+        const char32_t codePoint = CodePoint(sequence);
+        if (Steers(codePoint) || Invisible(codePoint) || (Joins(codePoint) && nothingToJoin())) {
             escape(sequence);
         } else {
             escaped += sequence;
